The screen notice tests leave the points where the enlargement factor changes unpinned, and they barely draw notices at the positions the program itself picks. Cover the row and width limits of the factor, and draw placed notices that are enlarged or cut off, so that an off-by-one there is caught.

The notice's factor is one for every 480 output rows, at least 1, and smaller while the line would not fit the width. The placement cases here sit well away from those limits. 1080 rows are 2.25 times 480 and 2160 rows are 4.5 times, so a rule that computed (height - 1) / 480 would still give 2 and 4. On the width side, 100 characters need 1648 columns and 120 need 1968, so an output of 1920 columns does not show what happens when a line fits exactly. The 200x100 case has a factor of 1 from the start, so it says little about a factor that begins larger and has to stop at 1.

I put the new placement cases directly on the limits. With 25 characters in 1280 columns, 959 rows must give 1 and 960 rows 2, and likewise 1439 gives 2 and 1440 gives 3. The faulty rule above would give 1 at 960 rows and fail. For the width, 25 characters at factor 2 need 25 x 16 + 48 = 448 columns. An output of 448x960 therefore keeps factor 2, while 447x960 drops to 1. At 223x960 the line does not fit even at 1, which takes 224 columns, and the factor still has to stay at 1.

The drawing table has the matching gap. Next to one small placed notice, the enlarged and cut cases use boxes written by hand, so they do not exercise the boxes that PlaceNotice really gives. I add a notice placed at factor 2, a line placed at 1 in a 100-column output, and a notice whose box reaches below a 20-row output. The long line's box starts at column 8 and is 25 x 8 + 8 = 208 wide, so it ends at column 216 and must be cut at 100. The box for "Hi!" runs from row 8 to row 28 and must be cut at row 20.

Rows in the existing tables suit this better than a separate test, because the loops presumably apply the same checks to each case. The expected factors stay literal numbers, since working them out in the test would only repeat the rule being tested. I leave out boxes at negative positions, because PlaceNotice insets from the top left corner and the interface promises nothing specific about them.

@@ -77,6 +77,13 @@
       {100, 1920, 1080, 2},  // 100 x 16 + 32 + 16 = 1648 fits 1920
       {120, 1920, 1080, 1},  // 120 x 16 + 48 = 1968 does not: 1
       {130, 3840, 2160, 3},  // at 4: 133 x 32 = 4256 does not fit; at 3: 133 x 24 does
+      {25, 1280, 959, 1},    // a row short of twice 480
+      {25, 1280, 960, 2},    // twice 480 exactly
+      {25, 1280, 1439, 2},   // a row short of three times 480
+      {25, 1280, 1440, 3},   // three times 480 exactly
+      {25, 448, 960, 2},     // 25 x 16 + 48 = 448 just fits
+      {25, 447, 960, 1},     // a column less does not: 1
+      {25, 223, 960, 1},     // 25 x 8 + 24 = 224 does not fit at 1 either: still 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -101,8 +108,15 @@
     NoticeBox Box;
     bool Ink;  // some glyph pixel is within the output
   };
+  const std::string saved = "saved juliascape-0001.png";  // its box at 1 ends at column 216
   const Case cases[] = {
       {"placed in a small output", 60, 32, "Hi!", PlaceNotice("Hi!", 60, 32), true},
+      // Twice 480 rows, and 6 x 16 = 96 columns fit the width: drawn at 2.
+      {"placed at 2 in a tall output", 120, 960, "Hi!", PlaceNotice("Hi!", 120, 960), true},
+      // Too long at any factor: drawn at 1, up to the output's last column.
+      {"placed, cut at the right", 100, 960, saved, PlaceNotice(saved, 100, 960), true},
+      // The box is rows 8 to 27: drawn down to the output's last row.
+      {"placed, cut at the bottom", 60, 20, "Hi!", PlaceNotice("Hi!", 60, 20), true},
       {"at 3, within the output", 120, 80, "ok", {5, 4, 2 * 24 + 24, 60, 3}, true},
       {"at 2, cut at the right and bottom", 40, 30, "saved", {10, 6, 5 * 16 + 16, 40, 2}, true},
       {"past the output entirely", 40, 30, "saved", {50, 40, 96, 40, 2}, false},
